ElevatedStart::poll misjudges some starts whose process has already ended. A program that runs and finishes with status 0 before poll sees it is reported as Failed. If the child's exit status can no longer be collected, poll does not recognise the end at all. The first case should count as Started and the second as Failed, so that whoever follows the start gets a true and final answer.

poll calls waitpid with WNOHANG and handles one outcome explicitly: when done equals pid_, the child has ended and its status is mapped to a state. That mapping knows only two results, Cancelled for 126 and Failed for everything else, including 0. The class follows pkexec, which becomes the requested program through env once the authentication succeeds, so a status of 0 normally comes from that program. A short-lived program that finishes between two polls therefore ends up as Failed with status_ 0, although it ran and succeeded.

The second gap is the outcome where waitpid returns -1. With ECHILD the process is no longer a child that can be waited for, for example because SIGCHLD is ignored and the kernel has discarded the status. The present code falls through to process_name(pid_) with a pid that no longer belongs to this start. The lookup probably finds nothing, which leaves the state at Authenticating on this poll and on later ones, or it finds an unrelated process that has been given the same number. I return Failed here, because nothing proves that the program ran, and a caller that waits for Started should not act on a guess. EINTR says nothing about the child, so it still continues to the name check.

Reporting Started for a child that is already reaped affects the destructor. It now starts reap_later for the states Authenticating and Started, so it would wait for a pid that poll has already collected, and that number could by then belong to another child of ours. I could add a flag for this, but pid_ already uses -1 for having no process. Setting pid_ to -1 whenever poll learns of the end lets the destructor test pid_ alone. Cancelled and Failed children still get no second wait, and a child that was seen running keeps its pid and is still reaped.

Take a child that exits with 0 before the first poll. Today poll returns Failed and exit_status gives 0; afterwards it returns Started, exit_status still gives 0, and the destructor does nothing. A child that exits with 126 gives Cancelled both before and after, and one that exits with 127 gives Failed both before and after. I leave other non-zero statuses and ends by a signal as Failed, because a status such as 1 does not tell clearly whether the program ran.

A test can put a stand-in pkexec on PATH that exits with 0, poll until the state leaves Authenticating, and expect Started. The same stand-in with 126 and 127 should pin Cancelled and Failed. For the lost status, the test can ignore SIGCHLD around a short-lived child, expect Failed with exit_status -1, and then restore the signal's disposition. The stand-in must end without becoming another program there, so that its name cannot count as a start first.

@@ -208,9 +208,9 @@
 int run_elevated(const std::vector<std::string>& argv) { return spawn_detached(elevated_command(argv)); }
 
 ElevatedStart::~ElevatedStart() {
-    // Cancelled and Failed children were already reaped by poll. A child still authenticating or
-    // already started has never been waited for, so a thread reaps it.
-    if (pid_ > 0 && (state_ == State::Authenticating || state_ == State::Started)) reap_later(pid_);
+    // poll clears pid_ once it learns that the child has ended. A pid still kept here belongs to a
+    // child that has never been reaped, so a thread reaps it.
+    if (pid_ > 0) reap_later(pid_);
 }
 
 bool ElevatedStart::start(const std::vector<std::string>& argv) {
@@ -230,11 +230,24 @@
     // WNOHANG returns 0 while the process runs, so poll never blocks; an end seen here comes
     // before the program was seen running.
     const pid_t done = waitpid(pid_, &status, WNOHANG);
+    if (done < 0 && errno != EINTR) {
+        // The child is gone and its status is lost (status_ stays -1). Its pid may already belong
+        // to another process, so the name check below must not look at it.
+        pid_ = -1;
+        state_ = State::Failed;
+        return state_;
+    }
     if (done == pid_) {
+        pid_ = -1;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // 126 means the authentication was dismissed. 127, any other status and an end by a signal
-        // (status -1) all count as Failed.
-        state_ = status_ == 126 ? State::Cancelled : State::Failed;
+        // 0 comes from the program itself, which ran and finished between two polls. 126 means the
+        // authentication was dismissed. 127, any other status and an end by a signal (status -1)
+        // all count as Failed.
+        if (status_ == 0) {
+            state_ = State::Started;
+        } else {
+            state_ = status_ == 126 ? State::Cancelled : State::Failed;
+        }
         return state_;
     }
     const std::string name = process_name(pid_);
